On a machine with neither SSE2 nor NEON, the byte scan tests run the portable implementation twice, both times named "portable", as if a second implementation were covered. Each distinct implementation should run once under its own name, so that reports show what was really tested.

The typed tests always take two types, bytescan::Portable and bytescan::Vector. That is right where the compiler targets SSE2 or NEON, because Vector is then a type of its own. On any other target, common/bytescan.h declares Vector as an alias of Portable and sets hasVector to false. The type list then holds the same type twice. GetName compares T with Portable, so it returns "portable" for both entries. The second run repeats the same checks on the same type, a filter on the name cannot select one of the two, and the report suggests more coverage than there is.

I want the list itself to depend on hasVector, since the header already publishes that constant for this question. std::conditional_t picks the two-type list when it is true and the list with Portable alone when it is false. Making GetName return "vector" for the second entry would remove the name collision, but it would label a portable run as a vector one, which is worse. Skipping inside each test would need the same condition in every test body.

On x86-64 with SSE2, the list is Portable and Sse2 today, with the names "portable" and "vector", and it stays exactly that. On a target without either instruction set, today's list is Portable and Portable, named "portable" and "portable". With the new list there is one entry, named "portable". No check is lost there, because the entry that goes away exercises the identical type.

Relying on hasVector brings one risk: if the constant were false while Vector was a real implementation, that implementation would silently go untested. A static_assert that hasVector is true exactly when Vector and Portable differ turns this into a compile error, and it also catches the opposite mistake, which would bring the duplicate back. Both branches of the header satisfy it today. The type traits need <type_traits>, which I include directly because std::is_same_v already depends on it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,7 +35,11 @@
 class commonBytescan : public ::testing::Test {
 };
 
-using Implementations = ::testing::Types<bytescan::Portable, bytescan::Vector>;
+// The vector path only where the machine has one: elsewhere Vector is another
+// name for Portable, which would run twice, under one name.
+using Implementations = std::conditional_t<bytescan::hasVector,
+                                           ::testing::Types<bytescan::Portable, bytescan::Vector>,
+                                           ::testing::Types<bytescan::Portable>>;
 class ImplementationNames {
 public:
     template <class T>
@@ -43,6 +48,12 @@
         return std::is_same_v<T, bytescan::Portable> ? "portable" : "vector";
     }
 };
+
+// hasVector decides what is tested, so it has to agree with the types: a
+// vector path it denied would go untested without a word.
+static_assert(bytescan::hasVector != std::is_same_v<bytescan::Vector, bytescan::Portable>,
+              "hasVector must hold exactly where Vector is not Portable");
+
 TYPED_TEST_SUITE(commonBytescan, Implementations, ImplementationNames);
 
 // Sixteen consecutive byte values from each start, so that every value sits
